The tests for content writing rest on a few samples, although the writer promises that whatever it writes reads back with the same meaning. A name byte or string byte outside those samples, a number with unusual digits, or unfiltered image data that contains its own end mark could break without a failing test. Page changes are tried on one page only, so damage to another page that shares the same stream would go unnoticed. Please extend the tests to cover these cases, and compare whole instruction lists after a round trip where the text is checked. Existing checks must stay.

The writer makes a broad promise: names, strings, operands and inline images written as content parse back into the same instructions. The tests approach that promise through individual examples. The test for names with a number sign does the full round trip, because it calls `unparse_content`, compares the text, and then passes the parsed text to `same_instructions`. The `plain` image case stops halfway: it compares the text that `unparse_content` gives and never parses that text again.

The cause is that the round trip is written out by hand where it is wanted, so it is easy to leave out. I want one helper, `written_and_read_back`, that takes an instruction list, writes it, parses the text, expects `same_instructions` to hold, and expects a second writing to give the same text. It returns the text, so a test can still compare the exact layout in the same statement.

For the number-sign test this keeps both existing expectations. The list from "/a#2341 Do" and its companions must still give "/a#2341 Do\n[ /b#23 /c ] TJ\n" and the rest of that string, and the instructions must still match. What it gains is the second writing. The check that the first operand's name is "/a#41" stays as it is.

For `plain`, the expected text also stays the same, ending in "ID 00ff>\nEI\nQ\n". Under the present lines, a writer that produced this text would pass even if the parser then read the image data differently. Under the new lines the parsed list has to match the original, including the five data bytes "00ff>" and the image dictionary.

The helper does not suit an image that gains a length when it is written. Such an image comes back with an extra /L entry in its dictionary, so `same_instructions` would rightly report a difference. I therefore use the helper where nothing is added to the dictionary and leave the tests of added lengths with their own expectations.

Names deserve the full range of bytes, because the rule for them is defined per byte. I put each value from 1 to 0xFF between "x" and "y" and compute the expected token: a printable byte that is neither '#' nor a delimiter stays, and any other byte becomes '#' with two uppercase hexadecimal digits. For the byte '%' the name "/x%y" must give "/x#25y", while "/xAy" stays "/xAy". The null byte is left out because the parser treats #00 as a syntax error.

Placing the byte in the middle matters. A leading slash is only the mark of a name, whereas a slash inside it is a byte of the name, so "/x/y" must come out as "/x#2Fy". The trailing "y" also shows that an escape ends after its two digits. Each token is then read back in front of a `gs` operator, and `getName` must return the original name. That way a matching mistake in the expected token and in the writer would still be caught by the parser.

Strings need a different kind of check. QPDF may write a string with escapes or in hexadecimal, and either form is correct, so I do not want to fix the text. I compare the value that `getStringValue` returns. The cases are an empty string, an unbalanced parenthesis, a carriage return and line feed with a backslash at the end, all 256 byte values in one string, and "\\101" in C++ notation. That last one is a backslash followed by three digits, and a missing escape would turn it into the letter A.

Operands of parsed instructions have their own rule: numbers are written with the digits they were read with. The input "1.50 0.0000001 m" is a good probe, since anything that reformats to six decimals would give 1.5 and 0 instead. The same list holds the quote operators, a hexadecimal string, and an array with true, null and a nested dictionary, so the comparison reaches inside nested values. A comment in the input must not reappear, which I check by looking for '%' in the text.

For inline images the interesting case is data that contains its own end mark. With a width of 4, a height of 1, 8 bits per component and a gray colour space, the dictionary fixes the length at 4 bytes. The data " EI " is exactly that long. A parser that searched for the end mark there could stop too early, so the test expects the 4 bytes back, a length of 4 from `inline_image_length`, and text without an /L entry.

The page test builds its page by hand: a dictionary with /Type, /MediaBox and /Contents, added through `QPDFPageDocumentHelper` and fetched with `front()`. A test with two pages would repeat all of that, so I move it into `add_page`. The helper adds at the end of the document and returns `getAllPages().back()`, because `front()` would give the first page again for a second call. With one page, both calls give the same object, so the existing test keeps its meaning.

The new page test lets two pages share one stream, "0 0 m % open", a common arrangement in real documents. After two appends and two prepends on the first page, its content must read "% top\nq\n0 0 m % open\nS\nQ\n" and /Contents must be an array of five streams. The second page must still give "0 0 m % open\n". Replacing the second page's content must then leave the first page alone, which would fail if the shared stream were overwritten in place.

The comment at the end of the shared stream is deliberate. If the streams were joined directly, "% open" would swallow the appended "S". Parsing the first page with `ParseErrors::kThrow` must therefore give four instructions, with "S" as the third. The prepended "% top" checks the same boundary at the front, because it must not swallow the "q" that follows it. Calling each helper twice also settles the order: the later prepend stands first and the later append stands last.

I considered random inputs instead of these fixed cases, but the rules here concern single bytes and particular marks, so a complete loop over the bytes and a few chosen lists cover them without making a failure hard to repeat. `SCOPED_TRACE` names the token or the written string where a loop runs. No program code has to change: the expectations follow from what the writer and parser already promise, and they need nothing beyond the headers in use.

@@ -20,6 +20,25 @@
 
 namespace quorvane::pdf {
 namespace {
+
+// Expects `list` back from its own text, and that text from a second writing; returns the text.
+std::string written_and_read_back(const std::vector<Instruction>& list) {
+  const std::string written = unparse_content(list);
+  const std::vector<Instruction> again = parse_content(written);
+  EXPECT_TRUE(same_instructions(again, list)) << written;
+  EXPECT_EQ(unparse_content(again), written);
+  return written;
+}
+
+// Adds a page with `contents` at the end of `doc` and returns it.
+QPDFObjectHandle add_page(QPDF& doc, QPDFObjectHandle contents) {
+  auto page = QPDFObjectHandle::newDictionary();
+  page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+  page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 10 10]"));
+  page.replaceKey("/Contents", contents);
+  QPDFPageDocumentHelper(doc).addPage(QPDFPageObjectHelper(doc.makeIndirectObject(page)), false);
+  return doc.getAllPages().back();
+}
 
 TEST(ContentBuilder, LinesWithTheNumberForms) {
   ContentBuilder b;
@@ -76,6 +95,22 @@
   EXPECT_EQ(parsed[3].op, "EMC");
 }
 
+// QPDF chooses between escapes and hexadecimal, so the values are compared and not the text.
+TEST(ContentBuilder, StringsReadBackAsTheirBytes) {
+  std::string all;
+  for (int value = 0; value <= 0xFF; ++value) all += static_cast<char>(value);
+  // "\\101" is a backslash and three digits; unescaped it would come back as the letter A.
+  const std::vector<std::string> cases = {"", "(open", "\\101", "a\r\nb\\", all};
+  for (const std::string& value : cases) {
+    ContentBuilder b;
+    b.object(QPDFObjectHandle::newString(value)).op("Tj");
+    SCOPED_TRACE(b.text());
+    auto parsed = parse_content(b.text());
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].operands[0].getStringValue(), value);
+  }
+}
+
 TEST(ContentWriter, NameTokensReadBackAsTheirBytes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/Plain", "/Plain"},
@@ -99,15 +134,44 @@
   }
 }
 
+// Every byte a name can hold, inside the name; the parser refuses the null byte (#00).
+TEST(ContentWriter, NameTokensEscapeByteByByte) {
+  const std::string delimiters = "()<>[]{}/%";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 1; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const bool plain = value >= 0x21 && value <= 0x7E && c != '#' && delimiters.find(c) == std::string::npos;
+    const std::string escape = {'#', digits[value / 16], digits[value % 16]};
+    const std::string name = std::string("/x") + c + "y";
+    const std::string token = name_token(name);
+    SCOPED_TRACE(token);
+    EXPECT_EQ(token, "/x" + (plain ? std::string(1, c) : escape) + "y");
+    auto back = parse_content(token + " gs");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].operands[0].getName(), name);
+  }
+}
+
 // QPDF leaves a name's '#' as it stands ("/a#41" would read back as "/aA").
 TEST(ContentWriter, NamesWithANumberSignReadBack) {
   // The names stand as a plain operand, inside an array, and as key and value of a dictionary, so
   // the escaping must reach nested objects too.
   std::vector<Instruction> list = parse_content("/a#2341 Do [/b#23 /c] TJ /P <</k#23 /v#23>> BDC /plain#20x cs");
-  const std::string written = unparse_content(list);
-  EXPECT_EQ(written, "/a#2341 Do\n[ /b#23 /c ] TJ\n/P << /k#23 /v#23 >> BDC\n/plain#20x cs\n");
-  EXPECT_TRUE(same_instructions(parse_content(written), list));
+  EXPECT_EQ(written_and_read_back(list),
+            "/a#2341 Do\n[ /b#23 /c ] TJ\n/P << /k#23 /v#23 >> BDC\n/plain#20x cs\n");
   EXPECT_EQ(list[0].operands[0].getName(), "/a#41");
+}
+
+TEST(ContentWriter, OperandsOfParsedContentReadBack) {
+  const std::vector<Instruction> list = parse_content(
+      "1.50 0.0000001 m % dropped\n"
+      "(a\\)b) ' 0 1 <00ff> \"\n"
+      "/P <</A [true null [/x <</B -3>>]]>> BDC EMC");
+  ASSERT_EQ(list.size(), 5u);
+  const std::string written = written_and_read_back(list);
+  // Numbers keep the digits they were read with; the builder's six decimals do not apply.
+  EXPECT_EQ(written.find("1.50 0.0000001 m\n"), 0u) << written;
+  EXPECT_EQ(written.find('%'), std::string::npos) << written;
 }
 
 // An image whose end is found by its EI, written where what follows it is no
@@ -130,17 +194,23 @@
 
   // Without the text that misleads, nothing is added.
   const std::vector<Instruction> plain = parse_content("BI /W 2 /H 1 /CS /G /BPC 8 /F /AHx ID 00ff> EI Q\n");
-  EXPECT_EQ(unparse_content(plain), "BI /BPC 8 /CS /G /F /AHx /H 1 /W 2 ID 00ff>\nEI\nQ\n");
+  EXPECT_EQ(written_and_read_back(plain), "BI /BPC 8 /CS /G /F /AHx /H 1 /W 2 ID 00ff>\nEI\nQ\n");
+}
+
+// The dictionary gives the length here, 4 bytes, so the EI in the data neither ends the image nor
+// calls for an /L.
+TEST(ContentWriter, AnUnfilteredImageMayHoldItsEndMark) {
+  const std::vector<Instruction> list = parse_content("BI /W 4 /H 1 /CS /G /BPC 8 ID  EI \nEI Q\n");
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(list[0].image);
+  EXPECT_EQ(list[0].image->data, " EI ");
+  EXPECT_EQ(inline_image_length(list[0].image->dict), std::size_t{4});
+  EXPECT_EQ(written_and_read_back(list), "BI /BPC 8 /CS /G /H 1 /W 4 ID  EI \nEI\nQ\n");
 }
 
 TEST(ContentWriter, AppendPrependAndReplacePageContent) {
   auto doc = new_document();
-  auto page = QPDFObjectHandle::newDictionary();
-  page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-  page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 10 10]"));
-  page.replaceKey("/Contents", QPDFObjectHandle::newStream(doc.get(), std::string("0 0 m")));
-  QPDFPageDocumentHelper(*doc).addPage(QPDFPageObjectHelper(doc->makeIndirectObject(page)), false);
-  QPDFObjectHandle p = doc->getAllPages().front();
+  QPDFObjectHandle p = add_page(*doc, QPDFObjectHandle::newStream(doc.get(), std::string("0 0 m")));
 
   append_page_content(*doc, p, "Q");
   prepend_page_content(*doc, p, "q");
@@ -156,5 +226,30 @@
   EXPECT_EQ(owner_content_bytes(form), "new");
 }
 
+TEST(ContentWriter, ChangesToSharedContentStayOnTheirPage) {
+  auto doc = new_document();
+  // Both pages show this one stream. Its comment has no line end of its own.
+  QPDFObjectHandle shared = QPDFObjectHandle::newStream(doc.get(), std::string("0 0 m % open"));
+  QPDFObjectHandle first = add_page(*doc, shared);
+  QPDFObjectHandle second = add_page(*doc, shared);
+
+  append_page_content(*doc, first, "S");
+  append_page_content(*doc, first, "Q");
+  prepend_page_content(*doc, first, "q");
+  prepend_page_content(*doc, first, "% top");
+  const std::string changed = "% top\nq\n0 0 m % open\nS\nQ\n";
+  EXPECT_EQ(first.getKey("/Contents").getArrayNItems(), 5);
+  EXPECT_EQ(owner_content_bytes(first), changed);
+  EXPECT_EQ(owner_content_bytes(second), "0 0 m % open\n");
+  // A comment ends with its stream: q, m, S and Q are all read.
+  const std::vector<Instruction> list = content_instructions(first, ParseErrors::kThrow);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2].op, "S");
+
+  replace_content(*doc, second, "1 1 m");
+  EXPECT_EQ(owner_content_bytes(second), "1 1 m\n");
+  EXPECT_EQ(owner_content_bytes(first), changed);
+}
+
 }  // namespace
 }  // namespace quorvane::pdf
